The information method tests mostly read the demonstration data as seeded, and the only change they make is deleting rows. They would miss a banner with the right length but wrong bytes, a replaced banner that is not served, or advertisement positions that ignore a reordering or removal. They would also miss an announcement counter that ignores deleted announcements, and campaign items counted for a kind 4 user. Please cover these cases, and check that every announcement picture is either empty or a JPEG. Clients rely on this content being current. Existing checks must stay, and the server must not change.

These tests describe what a client gets around the pages, and the places I care about compare weakly or stop at the seeded state. The server is not at fault as far as I know. The gap is that several plausible regressions would pass, so I am strengthening the test file alone and expecting only behaviour that the existing checks and comments already state.

The banner test is the clearest case. It checks that the bytes start with a signature such as GIF8 and that their count equals `length(veri)` for the place. Suppose the server reads the right number of bytes but corrupts one in the middle. The signature matches, the length matches, and the test passes. Comparing the received bytes with the stored `veri` catches that, so I add the comparison and keep the signature and length checks as they are.

I read the stored file through a small fixture helper, `StoredBanner`, which uses `Blob` and not `Text`. The shared helper that returns the first row as texts would be shorter, but it goes through the text accessor, and I do not want the check to depend on how binary data behaves there. The comparison is written as `EXPECT_TRUE(bytes == ...)` because `EXPECT_EQ` would print two whole image files when it fails.

The same test then goes straight from the seeded banner to deleting it. A server that kept serving an old file until the row disappeared would pass. I therefore replace the banner before the deletion and expect the new bytes from the next call. The replacement is nine bytes: GIF89a, a zero byte, FF and another zero byte. If anything on the way treated the data as a zero-terminated string, the client would get six bytes, and the comparison would fail. The SQL literal `x'47494638396100FF00'` and the C++ string with its explicit length of 9 spell the same bytes.

The page counters have a different weakness. `KAMPANYA` is compared with the number of rows `KampanyaliVer2` returns for the same account and kind. For the session of kind 4 the sample is named as a customer without campaigns, but nothing there says the number is zero. If the counter and the page both wrongly gave 12 items, 12 equals 12 and the check passes. With a `hasCampaigns` flag in each sample, `value(2) > 0` gives true for that user while the flag says false, so the mistake shows. The comment above the test already says that users of kind 4 get no campaign items, so this states a documented rule.

The announcement counter is compared with the list only while announcements exist. I add a test that reads `BalonGetir` for user 3 and account 1, deletes the rows of `duyuru`, and reads it again. `DUYURU` must be above zero before and zero afterwards. The first condition matters, because a counter that is always zero would otherwise satisfy the second. The test also requires `SEPET`, `YENI`, `KAMPANYA` and `BAKIYE` to keep their values, since taking down an announcement has nothing to do with the basket, the items or the balance.

I considered deleting a single announcement so that the counter drops by one. That needs a key column of `duyuru`, and I have no check that tells me its name. Relying on SQLite's implicit row number would tie the test to how the table is declared. Deleting every row is a change this file already makes and gives an exact expectation, so I stay with it.

In the announcement test the first picture is checked as a JPEG and the last one as empty, but a broken picture between them would go unnoticed. A loop over `screens` now accepts exactly the two forms the test describes, an empty text or a JPEG by `JpegMi`. Text that is not hexadecimal also fails, because `HexCoz` throws `HexDecodeError` for it. The failure message carries `SiraNo`, so the announcement at fault can be found.

The opening advertisements are addressed by position, so a client depends on the count and the positions agreeing after a change. The new helper `OpeningAdvertisements` walks them as a client would: it asks `AcilisReklamAdet` for the count and then calls `AcilisREklamVer` for each position from 0. It checks the status of each of those answers before taking the record. A mismatch between the count and the positions is precisely what this should detect, and it should appear as a failed expectation with the answer's body, not as a read of a result that is not there.

Take three advertisements numbered 10, 20 and 30 as an example. Giving the first one the number 31 must make the walk return 20, 30 and 31. Removing number 20 must then leave 30 at position 0 and 31 at position 1. A server that took the position for the number, or kept an earlier order, would return something else. Without such a case nothing around the advertisements changes their order at all.

I compare whole `TAcilisEkran` records and not only their numbers. The record class has a defaulted equality, so the title, the search text and the picture are compared along with `SiraNo`. That way an answer with the right number but the previous advertisement's picture is caught too. The expected list is built from the first walk with `std::rotate` and `erase`, so the test does not depend on how many advertisements the demonstration data holds, beyond needing at least two.

The last step empties `acilis_reklam`. The walk must then return nothing, which pins the count at zero, and position 0 must answer with status 500 and the error text that names position 0. This is the boundary where the first position itself becomes out of range. I expect the message to be the one the server gives for any position beyond the end.

All of the direct changes go through the existing `Run` helper, which opens its own connection, executes the SQL and closes it. Each fixture works on its own copy of the demonstration database, so neither the updates nor the deletions can affect another test. The one assumption I make about the schema is that `sirano` may be given a new, larger number and that nothing else refers to the advertisement rows. That is probably so, and an engine error in `Run` would show it at once if it were not.

The call that fetches the announcements now lives in one fixture method, `Announcements`, which the counter test and the end of the announcement test share. The announcement test keeps its own first call, because it also checks the raw answer. The scrolling text stays as it is: its setting is found by `anahtar`, but I do not know the column that holds the value, and guessing one would make the test rest on something I have not confirmed.

@@ -1,6 +1,10 @@
 // What the dealer shows around the pages: the scrolling text, the page counters, the
-// announcements, the banners and the opening advertisements.
+// announcements, the banners and the opening advertisements, as the dealer stored them and
+// after he changes them.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
   void Run(const std::string& sql) const {
     server::Database db(server_.DatabasePath());
     db.Execute(sql);
+  }
+
+  // The announcements as a client gets them now.
+  std::vector<TAcilisEkran> Announcements() {
+    return server_.Call("AcilisEkranlarVer2", Parameters()).TakeRecord<TAcilisEkranlariki>(0).Ekranlar();
+  }
+
+  // The banner file stored for a place, byte for byte.
+  std::string StoredBanner(int place) const {
+    server::Database db(server_.DatabasePath());
+    server::Statement& query = db.Prepare("SELECT veri FROM banner WHERE yer = ?1");
+    query.BindAll(place);
+    if (!query.Step()) throw std::runtime_error("banner yok: " + std::to_string(place));
+    const std::string bytes(query.Blob(0));
+    query.Reset();
+    return bytes;
+  }
+
+  // The opening advertisements as a client walks them, from position 0 up to their count.
+  std::vector<TAcilisEkran> OpeningAdvertisements() {
+    std::vector<TAcilisEkran> adverts;
+    const std::int64_t count = server_.Call("AcilisReklamAdet", Parameters()).IntegerOf(0);
+    for (int sira = 0; sira < count; ++sira) {
+      const Result advert = server_.Call("AcilisREklamVer", Parameters(sira));
+      EXPECT_EQ(advert.State(), 200) << advert.Body();
+      if (advert.State() == 200) adverts.push_back(advert.TakeRecord<TAcilisEkran>(0));
+    }
+    return adverts;
   }
 
   ServerFixture server_;
@@ -47,8 +79,9 @@
   struct Sample {
     const char* name;
     TSonucBilgisi session;
+    bool hasCampaigns;
   };
-  const Sample samples[] = {{"müşteri", Session(3, 1, 0)}, {"kampanyasız müşteri", Session(5, 3, 4)}};
+  const Sample samples[] = {{"müşteri", Session(3, 1, 0), true}, {"kampanyasız müşteri", Session(5, 3, 4), false}};
   for (const Sample& o : samples) {
     SCOPED_TRACE(o.name);
     server_.LogInAsUser(o.session.Sirano());
@@ -65,8 +98,8 @@
     EXPECT_EQ(value(0), lineCount("SepetVer2", Parameters(carino)));
     EXPECT_EQ(value(1), lineCount("YenilerVer2", Parameters(carino)));
     EXPECT_EQ(value(2), lineCount("KampanyaliVer2", Parameters(carino, o.session.MusteriTipi())));
-    const auto duyurular = server_.Call("AcilisEkranlarVer2", Parameters()).TakeRecord<TAcilisEkranlariki>(0);
-    EXPECT_EQ(value(3), static_cast<double>(duyurular.Ekranlar().size()));
+    EXPECT_EQ(value(2) > 0, o.hasCampaigns);
+    EXPECT_EQ(value(3), static_cast<double>(Announcements().size()));
     // The quantity still to be delivered on the balances page.
     const auto balances = SuccessfulTable(server_, "BakiyelerVer2", Parameters(carino));
     double remaining = 0;
@@ -76,6 +109,23 @@
   }
   server_.LogInAs("AHMET");
   EXPECT_GT(SuccessfulTable(server_, "BalonGetir", Parameters(Session(3, 1, 0)))->Fields(2).FloatAt(0), 0);
+}
+
+// Announcements the dealer takes down leave their counter with the next call; the other
+// counters stay as they were.
+TEST_F(InfoMethods, AnnouncementCounterFollowsTheDealer) {
+  const std::string body = Parameters(Session(3, 1, 0));
+  const auto before = SuccessfulTable(server_, "BalonGetir", body);
+  ASSERT_EQ(before->RecordCount(), 1u);
+  EXPECT_GT(before->FieldByName("DUYURU").LargeIntAt(0), 0);
+
+  Run("DELETE FROM duyuru");
+  const auto after = SuccessfulTable(server_, "BalonGetir", body);
+  ASSERT_EQ(after->RecordCount(), 1u);
+  EXPECT_EQ(after->FieldByName("DUYURU").LargeIntAt(0), 0);
+  for (const char* name : {"SEPET", "YENI", "KAMPANYA", "BAKIYE"}) {
+    EXPECT_EQ(after->FieldByName(name).FloatAt(0), before->FieldByName(name).FloatAt(0)) << name;
+  }
 }
 
 TEST_F(InfoMethods, PageCountersOnlyForTheUsersOwnAccounts) {
@@ -103,13 +153,17 @@
   EXPECT_FALSE(screens.front().Baslik().empty());
   EXPECT_TRUE(JpegMi(screens.front().Resim()));
   EXPECT_EQ(screens.back().Resim(), "");
+  for (const TAcilisEkran& screen : screens) {
+    EXPECT_TRUE(screen.Resim().empty() || JpegMi(screen.Resim())) << screen.SiraNo();
+  }
   for (std::size_t i = 1; i < screens.size(); ++i) EXPECT_GT(screens[i].SiraNo(), screens[i - 1].SiraNo());
 
   Run("DELETE FROM duyuru");
-  EXPECT_TRUE(server_.Call("AcilisEkranlarVer2", Parameters()).TakeRecord<TAcilisEkranlariki>(0).Ekranlar().empty());
-}
-
-// Each banner's bytes with their length; a place without a banner announces length 0.
+  EXPECT_TRUE(Announcements().empty());
+}
+
+// Each banner's bytes as stored, with their length; a replaced banner comes with the next
+// call, and a place without a banner announces length 0.
 TEST_F(InfoMethods, BannersOfTheirPlaces) {
   struct Sample {
     const char* method;
@@ -124,6 +178,10 @@
     EXPECT_TRUE(bytes.starts_with(o.signature));
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()),
               Number("SELECT length(veri) FROM banner WHERE yer = " + std::to_string(o.place)));
+    EXPECT_TRUE(bytes == StoredBanner(o.place));  // a failure prints no whole picture
+    // The replacement holds zero bytes, which must not end it early.
+    Run("UPDATE banner SET veri = x'47494638396100FF00' WHERE yer = " + std::to_string(o.place));
+    EXPECT_TRUE(StreamBytes(server_.Call(o.method, Parameters())) == std::string("GIF89a\0\xFF\0", 9));
     Run("DELETE FROM banner WHERE yer = " + std::to_string(o.place));
     const Result none = server_.Call(o.method, Parameters());
     ASSERT_EQ(none.State(), 200);
@@ -156,5 +214,29 @@
   }
 }
 
+// The positions follow the dealer's changes: when he moves the first advertisement to the
+// end or takes it down, the later ones move up; with none left, position 0 is out of range.
+TEST_F(InfoMethods, AdvertisementPositionsFollowTheDealer) {
+  std::vector<TAcilisEkran> expected = OpeningAdvertisements();
+  ASSERT_GT(expected.size(), 1u);
+
+  const std::int32_t afterLast = expected.back().SiraNo() + 1;
+  Run("UPDATE acilis_reklam SET sirano = " + std::to_string(afterLast) +
+      " WHERE sirano = " + std::to_string(expected.front().SiraNo()));
+  expected.front().SetSiraNo(afterLast);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(OpeningAdvertisements(), expected);
+
+  Run("DELETE FROM acilis_reklam WHERE sirano = " + std::to_string(expected.front().SiraNo()));
+  expected.erase(expected.begin());
+  EXPECT_EQ(OpeningAdvertisements(), expected);
+
+  Run("DELETE FROM acilis_reklam");
+  EXPECT_TRUE(OpeningAdvertisements().empty());
+  const Result none = server_.Call("AcilisREklamVer", Parameters(0));
+  EXPECT_EQ(none.State(), 500);
+  EXPECT_EQ(none.Error(), "Açılış reklamı bulunamadı: sıra 0");
+}
+
 }  // namespace
 }  // namespace zorvat::test
